The tests of the wait service only cover a service that counts its calls and raises a flag. Two promises of the interface go unchecked: that the service belongs to the thread that installed it, and that a wait made inside the service is not itself served. The comment at the top of the file even calls the service a global hook. Please cover both promises for waits on single handles and correct that comment. A break in either one would run UI work on the wrong thread or recurse, so it should show up as an ordinary test failure, not a crash.

The wait service exists so that a thread can keep doing its own work while it waits on a handle. The interface states two limits on it: a thread installs the service for itself, and the service is not re-entered, so a wait made inside it blocks plainly. In serve_request I find nothing that could notice either limit being broken. It adds one to g_service_calls and sets g_served, and it records neither the thread it runs on nor whether another call is already in progress.

The comment at the head of the file makes this worse, because it calls the wait service a global hook. That contradicts the declaration of set_wait_service, which speaks of the calling thread's service. The advice in the comment is still right: a test that installs the service must clear it, since the tests share one thread and the service would otherwise carry over into the next test. So I keep the advice and correct the reason given for it.

For ownership, the service has to know which thread installed it. I record GetCurrentThreadId at installation in g_service_owner and compare it on each call, counting any mismatch in g_foreign_calls. Checking the total in g_service_calls would not help, because the joining thread legitimately adds to that total at an unpredictable rate. Only a separate count can be expected to be exactly 0.

The ownership test needs two threads waiting at the same time. Probe and probe_proc already provide the second one: with release set, the thread waits on that event, while the test thread joins it with a limit of 30 ms. The join must time out, the event is then set, and a second join must succeed. If the implementation served every waiting thread, serve_request would also run on the worker. With the present lines such a call raises g_service_calls from, say, 3 to 4 and nothing looks wrong. With the new lines it also raises g_foreign_calls from 0 to 1, and the expectation of 0 fails.

For re-entry, the service itself has to make a wait, which it never does today. I make that an option: when g_inner_event is set, serve_request waits 5 ms on it, and when it is null, the service behaves as the existing join test needs. A second service function would also work, but it would repeat the counting and need its own reset, so one function with an optional event is simpler.

A careless version of this would be dangerous. If the implementation did re-enter the service, a serve_request that always waits would call itself through its own wait, potentially until the stack runs out. The static flag active prevents that: a call that finds it set adds one to g_nested_calls and returns at once. A broken promise therefore shows up as a failed expectation and not as a crash of the whole test program.

As an example, take the outer wait of 30 ms on an event that is never set, and suppose the service gets 5 calls in that time. When the inner waits block plainly, g_service_calls is 5, g_nested_calls is 0 and g_inner_timeouts is 5. If the first inner wait were served once, g_service_calls would already be 2 after that first call, with g_nested_calls at 1 and g_inner_timeouts at 1, so both the zero check and the equality check would fail. The equality check also catches an inner wait that returns anything other than WAIT_TIMEOUT.

I do not pin the number of calls. The interface says the service is called about every millisecond, and each call now takes at least 5 ms, so the exact total depends on scheduling. The new tests ask for at least 1 call, which is enough to show that the zero counts are not zero merely because the service never ran. A slow start of the worker can make the ownership test miss a fault, but it cannot make it fail wrongly.

There are now more globals to reset, and they all keep their values when the tests are repeated in one process. I put the resets, the owner and the installation into install_service, and the existing join test calls it in place of its own three lines of setup. It still starts with g_served false and g_service_calls at 0, and it passes no inner event, so its service does not wait. The explanation of why the flag must be reset moves into the helper along with the assignment.

The counts stay atomic, since a faulty implementation could change them from two threads. g_service_owner and g_inner_event can be plain variables, because install_service writes them before the test creates its thread. Both new tests clear the service before they check the counts, so the numbers are settled by then and a failed expectation does not leave the service installed. The inner event is closed only after the service has been cleared, and the next installation overwrites the old handle.

@@ -4,7 +4,8 @@
  * exit code, so a test must join its threads before that data goes out of scope. Threads and
  * events share one handle type and the same wait and close calls. Short sleeps and timeouts show
  * that something has not happened, while long or infinite ones wait for something that must. The
- * wait service is a global hook, so the test that sets it also clears it.
+ * wait service belongs to the thread that installs it, and the tests share one thread, so the test
+ * that sets it also clears it.
  */
 #include "platform/os/thread.h"
 
@@ -155,11 +156,42 @@
 // thread joins a thread that is blocked in a SendMessage to it.
 std::atomic<bool> g_served{false};
 std::atomic<int> g_service_calls{0};
-// Runs inside the wait of the joining thread. It counts before it sets the flag, so a worker that
-// has seen the flag guarantees a count of at least 1.
+std::atomic<int> g_foreign_calls{0};   // made on a thread that did not install the service
+std::atomic<int> g_nested_calls{0};    // made while the service was already waiting
+std::atomic<int> g_inner_timeouts{0};  // the service's own waits that timed out
+// Written only by install_service, before the test creates its thread, so they need not be atomic.
+DWORD g_service_owner = 0;
+HANDLE g_inner_event = nullptr;  // the service itself waits for this event when set
+// Runs inside the wait of the thread that installed it. It counts before it sets the flag, so a
+// worker that has seen the flag guarantees a count of at least 1.
 void serve_request() {
     g_service_calls.fetch_add(1);
+    if (pf::GetCurrentThreadId() != g_service_owner) g_foreign_calls.fetch_add(1);
     g_served = true;
+    if (g_inner_event == nullptr) return;
+    // Returning from a nested call turns a re-entered service into a failed check, not an endless
+    // recursion.
+    static bool active = false;
+    if (active) {
+        g_nested_calls.fetch_add(1);
+        return;
+    }
+    active = true;
+    if (pf::WaitForSingleObject(g_inner_event, 5) == pf::WAIT_TIMEOUT) g_inner_timeouts.fetch_add(1);
+    active = false;
+}
+
+// The globals keep their values between tests and repeated runs, and a flag left true would let a
+// worker finish without being served, so everything is reset first.
+void install_service(HANDLE inner_event = nullptr) {
+    g_served = false;
+    g_service_calls = 0;
+    g_foreign_calls = 0;
+    g_nested_calls = 0;
+    g_inner_timeouts = 0;
+    g_service_owner = pf::GetCurrentThreadId();
+    g_inner_event = inner_event;
+    pf::set_wait_service(serve_request);
 }
 
 // Has no time limit of its own: if the service never ran it would loop on, and the limit on the
@@ -170,11 +202,7 @@
 }
 
 TEST(ThreadWaitService, JoinKeepsServingTheWaitingThread) {
-    // The globals keep their values between repeated runs, and a flag left true would let the
-    // worker finish without being served.
-    g_served = false;
-    g_service_calls = 0;
-    pf::set_wait_service(serve_request);
+    install_service();
     HANDLE thread = pf::CreateThread(nullptr, 0, wait_for_service, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(pf::WaitForSingleObject(thread, 5000), pf::WAIT_OBJECT_0);
@@ -195,6 +223,37 @@
     EXPECT_EQ(g_service_calls.load(), 0);
     pf::CloseHandle(event);
     pf::CloseHandle(thread);
+}
+
+TEST(ThreadWaitService, ServesOnlyTheThreadThatInstalledIt) {
+    Probe probe;
+    probe.release = pf::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    install_service();
+    HANDLE thread = pf::CreateThread(nullptr, 0, probe_proc, &probe, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Both threads wait here: this one on the worker, and the worker on the release event.
+    EXPECT_EQ(pf::WaitForSingleObject(thread, 30), pf::WAIT_TIMEOUT);
+    pf::SetEvent(probe.release);
+    EXPECT_EQ(pf::WaitForSingleObject(thread, pf::INFINITE), pf::WAIT_OBJECT_0);
+    pf::set_wait_service(nullptr);
+    EXPECT_GE(g_service_calls.load(), 1);
+    EXPECT_EQ(g_foreign_calls.load(), 0);
+    pf::CloseHandle(thread);
+    pf::CloseHandle(probe.release);
+}
+
+TEST(ThreadWaitService, WaitInsideTheServiceBlocksPlainly) {
+    HANDLE outer = pf::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE inner = pf::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    install_service(inner);
+    EXPECT_EQ(pf::WaitForSingleObject(outer, 30), pf::WAIT_TIMEOUT);
+    pf::set_wait_service(nullptr);
+    // Every call made its own wait, and each of those ran to its limit without being served.
+    EXPECT_GE(g_service_calls.load(), 1);
+    EXPECT_EQ(g_nested_calls.load(), 0);
+    EXPECT_EQ(g_inner_timeouts.load(), g_service_calls.load());
+    pf::CloseHandle(inner);
+    pf::CloseHandle(outer);
 }
 
 TEST(ThreadEvent, ManualAndAutoResetStates) {
